Several ReadRomID tests promise more than they check, so a regression could slip through while they stay green. The 2.5.0 case of the unknown-letter test never confirms that no query is sent. The chip-zero test calls ReadRomID with chip 7 alone. The failed-information test does not look at the queries it says go ahead. The failed-query test starts from a hint of 0, so a reset hint looks like a kept one, and it does not show that the second reply is what failed. Make these tests prove what they state, without changing the library.

These tests describe ReadRomID partly by its return value and partly by what goes over the wire. In four of them the wire half, or part of the result half, is stated in a comment or a test name but not asserted. The library is probably right today, so the fault I am fixing is in the tests: each has a wrong behaviour it would accept. I want each claim to have an assertion that fails when the claim stops being true.

The clearest case is the second half of TextChipWithOtherTypeLetterIsUnknown. It feeds version 2.5.0 with the text MX29LV160X, passes chip 1 and a hint of 3, and expects a result of 0 and a hint of 3. Those two values do not separate "no query was sent" from "a query was sent and got no answer". The recorder times out an IN request that has no queued reply, and the failed-query test says that a failed query also returns 0 and leaves the hint alone.

So suppose ReadRomID began to query the chip for that text. Under the present lines the result would still be 0 and the hint still 3, and the test would pass. The transfer count is what tells the two apart. Each information exchange is two transfers and the log is not cleared between the two halves, so the count must be 4 after the second call. A stray query would push it above 4, and the new assertion would fail.

ChipZeroQueryAndAnyOtherChipValueMeansChipZero has a different gap. Its comment says chip 7 is queried with the same block as chip 0, yet the body only calls ReadRomID with 7. If chip 0 were given the wrong chip byte, this test would not notice. I run the same body for 0, 2, 7 and 0xFF. Chip 0 is the reference case, 2 is the first value past the valid pair, and 0xFF is the largest value the uint8_t parameter can hold. The replies 01 00 and 22 F9 must give 0x0001F922 for all four, and both query blocks must carry 0x00 as the chip byte.

For that loop I clear the transfer log at the start of each round. Clearing restarts the numbering at 0, so the positions in the log mean the same thing in every round and need no offset arithmetic. A SCOPED_TRACE with the chip value is worth having, because otherwise a failure would not say which of the four values caused it. I keep nullptr for the hint, since this test is also the one that passes no hint and that should stay covered.

FailedInformationReadStillCountsAsNewFirmware fails transfer 1 and then expects 0x0020ED22 and a hint of 6. The identifier does suggest that two replies were read, but nothing checks what was asked. The recorder hands out queued replies in order, whatever command came before them, so a wrong query block would still yield 0x0020ED22. Checking the blocks and the two 64-byte reads closes that hole, and checking that transfer 1 has the status Failed confirms that the injected fault landed on the information reply.

FailedQueryReturnsZeroAndClearsBusy has two weak points. Its comment says the hint keeps its old value, but that old value is 0. If ReadRomID reset the hint to 0 on failure, the present check would compare 0 with 0 and pass. Starting from 3 makes the same fault compare 0 with 3 and fail. The second point is that a call which gave up before sending the second query could also return 0 with the busy flag cleared, and transfer 5 would never be reached.

Three of the tests therefore need the same description of a whole call: six transfers, starting with the information block, then a query block and a 64-byte read for each half of the identifier. Writing it out three times would invite the copies to drift, so I turn the ReadRomIdTest alias into a small fixture derived from DeviceTest and put the check there. The suite name and the setup stay as they are. I keep the helper specific to chip 0, because all three users expect the 0x00 chip byte and a parameter would only ever receive one value.

The helper has to stop early when the count is wrong, but a fatal assertion inside a function only returns from that function. The two failure tests then index the log to read a status, which would run past its end if the log were short. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE ends the test at that point instead. The loop does not index the log itself, so a plain call is enough there, and the remaining chip values still run after one of them fails.

No existing expectation is weakened. The 0x0001F922 result and both query blocks for chip 7 are still checked, now together with the total count and the reads. The hint check in the last test keeps its meaning with a more telling starting value. The one assumption to confirm by running the tests is that the recorder logs an injected failure with its status and requested size, which the fields of RecordedTransfer suggest it does.

@@ -7,7 +7,19 @@
 namespace velk_test {
 namespace {
 
-using ReadRomIdTest = DeviceTest;
+class ReadRomIdTest : public DeviceTest {
+  protected:
+    // Checks the whole log of one call that queries chip 0: the information exchange is transfers
+    // 0 and 1, then each half of the identifier takes a query block and a 64-byte read.
+    void expectChipZeroQueries() {
+        ASSERT_EQ(wire().size(), 6u);
+        expectOut(0, dataBusInfoBlock());
+        expectOut(2, perCallBlock({0x4C, 0x00, 0x00}));
+        expectIn(3, 64);
+        expectOut(4, perCallBlock({0x4C, 0x00, 0x01}));
+        expectIn(5, 64);
+    }
+};
 
 // Tests ReadRomID, which first runs the information exchange. If the data-bus text names a
 // recognised part, the chip identifier comes from that text and no query is sent. Otherwise two
@@ -42,6 +54,9 @@
     hint = 3;
     EXPECT_EQ(ReadRomID(device_, 1, &hint), 0u);
     EXPECT_EQ(hint, 3u);
+    // An unanswered query would also give 0 and leave the hint alone, so only the transfer count
+    // shows that none was sent.
+    EXPECT_EQ(wire().size(), 4u) << "two information exchanges and no query";
 }
 
 TEST_F(ReadRomIdTest, QueriesManufacturerThenDeviceWord) {
@@ -64,15 +79,18 @@
     expectIn(5, 64);
 }
 
-// Replies 01 00 and 22 F9 assemble to 0x0001F922, and chip 7 is queried with the same block as
-// chip 0.
+// Replies 01 00 and 22 F9 assemble to 0x0001F922, and chips 2, 7 and 0xFF are queried with the
+// same blocks as chip 0.
 TEST_F(ReadRomIdTest, ChipZeroQueryAndAnyOtherChipValueMeansChipZero) {
-    recorder().queueReply(infoReply(2, 6, 9, 'e'));
-    recorder().queueReply({0x01, 0x00});
-    recorder().queueReply({0x22, 0xF9});
-    EXPECT_EQ(ReadRomID(device_, 7, nullptr), 0x0001F922u);
-    expectOut(2, perCallBlock({0x4C, 0x00, 0x00}));
-    expectOut(4, perCallBlock({0x4C, 0x00, 0x01}));
+    for (int chip : {0, 2, 7, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "chip " << chip);
+        recorder().clearLog();  // transfer numbers restart at 0 for each chip value
+        recorder().queueReply(infoReply(2, 6, 9, 'e'));
+        recorder().queueReply({0x01, 0x00});
+        recorder().queueReply({0x22, 0xF9});
+        EXPECT_EQ(ReadRomID(device_, static_cast<std::uint8_t>(chip), nullptr), 0x0001F922u);
+        expectChipZeroQueries();
+    }
 }
 
 // Transfer 1 is the information reply. Even when it fails the queries go ahead, and the hint
@@ -84,6 +102,8 @@
     EraseHint hint = 0;
     EXPECT_EQ(ReadRomID(device_, 0, &hint), 0x0020ED22u);
     EXPECT_EQ(hint, 6u);
+    ASSERT_NO_FATAL_FAILURE(expectChipZeroQueries());
+    EXPECT_EQ(wire()[1].status, velk::TransferStatus::Failed);
 }
 
 // Transfer 5 is the second query's reply. When it fails the result is 0, the busy flag is cleared
@@ -93,10 +113,15 @@
     recorder().queueReply({0x00, 0xC2});
     recorder().failTransfer(5);
     SetVelkDeviceProcessed(1);
-    EraseHint hint = 0;
+    // Not 0, so that a hint reset by the failure would show.
+    EraseHint hint = 3;
     EXPECT_EQ(ReadRomID(device_, 0, &hint), 0u);
     EXPECT_EQ(IsVelkDeviceProcessed(), 0);
-    EXPECT_EQ(hint, 0u) << "no chip was identified";
+    EXPECT_EQ(hint, 3u) << "no chip was identified";
+    // A call that gave up before the second query could give the same results, so check that the
+    // second reply is the transfer that failed.
+    ASSERT_NO_FATAL_FAILURE(expectChipZeroQueries());
+    EXPECT_EQ(wire()[5].status, velk::TransferStatus::Failed);
 }
 
 }  // namespace
